When templates in a product's site variables fail to render, the error names one value only, even if several values of the same stanza are broken. Whoever maintains the file fixes that one, runs again, and is told about the next. The error should name each value of the failing stanza whose template fails on its own, with the layer, file and line it came from and the engine's message, in the stanza's order. A stanza with a single broken value must give exactly the message it gives today, and only the first failing product is reported, as now.

When a stanza does not render, render_stanza catches the jinja::Error from rendering the whole stanza as one text and hands over to stanza_error. That function looks for the culprit by rendering the values separately, because line numbers in the combined text mean nothing to the user. The search is done by failing_value, which walks the stanza recursively and returns as soon as one template throws. Everything after that value is left unexamined.

The stop is built into the types as well as the loop. failing_value returns a single std::optional<std::string>, the caller's path vector is left pointing at the failing value as a side result, and StanzaError has room for one path and one problem. So even if the walk went on, there would be nowhere to put a second finding. The catch block in interpolate_jinja then formats exactly one location and one message.

That hurts because mistakes in these files tend to come in groups. A filter name misspelled once is probably copied to neighbouring keys, and each copy costs another run to discover. By the time the first failure is reported, the program already holds the stanza and its variables, so finding the others only means rendering the remaining templated values.

Take a stanza qeb with a set to "{{ version | nope }}", b set to plain text, and c set to a list whose second item is "{{ version". Today the walk reaches a, the unknown filter makes jinja::render throw, and the function returns with the path qeb, a. The user sees one message about a. The unclosed expression at qeb, c, 1 only shows up after a is repaired.

With the new lines the same stanza gives two entries, the first with path qeb, a and the second with path qeb, c, 1, each with its own engine message. The value b contains no template marker, so has_template rejects it and it is never rendered. The error text starts with the sentence used today for a and continues on a second line with "  also in", the source of the list item, and its message.

I separate the two jobs that failing_value mixes. template_problem answers whether one text fails on its own, and collect_failures does the walk and appends to a vector. The walk no longer returns anything, so each push_back on path is always matched by its pop_back, and the path comes back as it was given. That also makes the path.resize(1) in stanza_error unnecessary, since after the walk the path holds just the stanza name again.

A path and its message belong together, so I put them in a small struct, StanzaFailure, and let StanzaError carry a vector of them. Two parallel vectors would work but could drift apart. The exception's own what() stays the problem of the first failure, as it is now. The constructor reads failures.front(), so the vector must not be empty, and I state that in the comment. Both places that build a StanzaError guarantee it.

The first of those places is stanza_error. A template spread over several values can fail as a whole while no value fails alone, and then the walk finds nothing. In that case I add one entry with the stanza name as its path and the message of the original error, which is what the present fallback reports. The second is the yaml::ParseError branch in render_stanza, where the rendered text cannot be read back. It still names only the stanza, with the same text, because I keep this change to template failures.

I considered gathering the failures of all products too, and decided against it. The exception handled in interpolate_jinja belongs to one product, and that is what the message says. A broken value in the default stanza would also fail for every product that uses it, so a report across products would repeat the same entry many times unless it were deduplicated. Collecting within the one stanza that failed gives most of the benefit and leaves the choice of product alone.

The form of the message matters because callers may match on it. Besides site_config.cpp, the unit tests in site_render_test.cpp call interpolate_jinja directly. For a single failure the loop yields the fixed prefix, then ": ", the source, ": " and the problem, which is the same string the present format call builds. With several failures that string is still the first line, and further lines follow. A caller that prints the error as a single log record will now sometimes print a record of several lines, which I believe is harmless but still worth checking.

One limit carries over from the existing approach. A value that relies on a name set inside another value's template can fail when rendered alone even though it is fine in the combined text. Today such a value can already be the one that gets reported, if it comes first. Now it can also appear next to a real failure. I accept this, because the search only runs once the stanza has already failed, and an extra entry points at a template closely tied to the broken one. Templates in mapping keys are not examined by the walk today, and that stays so.

The cost falls only on the failure path. A stanza that renders never reaches stanza_error. When one fails, each value with a template marker is rendered once, where before the walk stopped at the first failure. describe_source is then called once per failure, and since it probably reads the source file each time to find the line, a long list of failures means repeated reads of a small file just before the operation gives up. I see no reason to complicate that.

Order needs no sorting. The walk visits object members and array items from first to last, so failures come out in the stanza's own order, and the first entry is the value that failing_value finds today. Array positions are still pushed as decimal text, the same form as before, so describe_source receives the same kind of path.

A test should use a stanza with two broken values and a sound one between them, one of the broken ones inside a list, and check that both keys appear in the error in order and that the sound one does not. A second test should compare the full message for a single broken value, to hold the promise that it is unchanged. A third should cover a template split over two values that each render alone, where only the stanza is named. A fourth should have a stanza whose rendered text is not YAML, to confirm that its one entry still reads as it does now.

@@ -105,19 +105,24 @@
     return vars;
 }
 
-// A stanza whose templates cannot be rendered: which product, and the path
-// (stanza name, then keys) of the value that failed, for interpolate_jinja to
-// name the layer and file it came from.
+// One fault in a stanza: the path (stanza name, then keys or positions) of the
+// value that failed, for interpolate_jinja to name the layer and file it came
+// from, and what is wrong there.
+struct StanzaFailure {
+    std::vector<std::string> path;
+    std::string problem;
+};
+
+// A stanza whose templates cannot be rendered: which product, and what failed
+// in it, in the stanza's order. There is always at least one failure.
 class StanzaError : public RenderError {
 public:
-    StanzaError(std::string product, std::vector<std::string> path, std::string problem)
-        : RenderError(problem),
+    StanzaError(std::string product, std::vector<StanzaFailure> failures)
+        : RenderError(failures.front().problem),
           product(std::move(product)),
-          path(std::move(path)),
-          problem(std::move(problem)) {}
+          failures(std::move(failures)) {}
     std::string product;
-    std::vector<std::string> path;
-    std::string problem;
+    std::vector<StanzaFailure> failures;
 };
 
 bool has_template(const std::string& text) {
@@ -125,58 +130,63 @@
            text.find("{#") != std::string::npos;
 }
 
-// The first value of `node` whose template fails on its own, with its path
-// appended to `path`, and the engine's message; nothing when each renders.
-std::optional<std::string> failing_value(const Value& node, const Value& variables,
-                                         std::vector<std::string>& path) {
+// The engine's message when the template in `text` fails on its own; nothing
+// when it renders or `text` holds no template.
+std::optional<std::string> template_problem(const std::string& text, const Value& variables) {
+    if (!has_template(text)) {
+        return std::nullopt;
+    }
+    try {
+        jinja::render(text, variables);
+    } catch (const jinja::Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Appends to `failures` each value of `node` whose template fails on its own,
+// in the stanza's order, with the engine's message. `path` leads to `node` and
+// comes back as it was.
+void collect_failures(const Value& node, const Value& variables, std::vector<std::string>& path,
+                      std::vector<StanzaFailure>& failures) {
     if (node.is_string()) {
         const std::string& text = node.get_ref<const std::string&>();
-        if (!has_template(text)) {
-            return std::nullopt;
-        }
-        try {
-            jinja::render(text, variables);
-        } catch (const jinja::Error& error) {
-            return error.message();
-        }
-        return std::nullopt;
-    }
-    if (node.is_object()) {
+        if (std::optional<std::string> problem = template_problem(text, variables)) {
+            failures.push_back({path, std::move(*problem)});
+        }
+    } else if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             path.push_back(it.key());
-            if (std::optional<std::string> problem = failing_value(it.value(), variables, path)) {
-                return problem;
-            }
+            collect_failures(it.value(), variables, path, failures);
             path.pop_back();
         }
     } else if (node.is_array()) {
         for (std::size_t i = 0; i < node.size(); ++i) {
             path.push_back(std::to_string(i));
-            if (std::optional<std::string> problem = failing_value(node[i], variables, path)) {
-                return problem;
-            }
+            collect_failures(node[i], variables, path, failures);
             path.pop_back();
         }
     }
-    return std::nullopt;
 }
 
 // The stanza is rendered as one text, whose line numbers mean nothing to
-// the user: the failing value is found by rendering the values one by one.
-// (A template spread over several values fails in none alone; then only
+// the user: the failing values are found by rendering the values one by one,
+// all of them, so that one run shows everything to mend in the stanza.
+// (A template spread over several values may fail in none alone; then only
 // the stanza is named.)
 StanzaError stanza_error(const std::string& product, const std::string& stanza_name,
                          const Value& stanza, const Value& variables, const jinja::Error& error) {
     std::vector<std::string> path{stanza_name};
-    std::optional<std::string> problem = failing_value(stanza, variables, path);
-    if (!problem) {
-        path.resize(1);
-    }
-    return StanzaError(product, std::move(path), problem.value_or(error.message()));
+    std::vector<StanzaFailure> failures;
+    collect_failures(stanza, variables, path, failures);
+    if (failures.empty()) {
+        failures.push_back({path, error.message()});
+    }
+    return StanzaError(product, std::move(failures));
 }
 
 // Renders `text`, the YAML form of `stanza`, and reads the result back,
-// naming the product and the value when a template fails.
+// naming the product and the failing values when a template fails.
 Value render_stanza(const std::string& text, const Value& variables, const std::string& product,
                     const std::string& stanza_name, const Value& stanza) {
     std::string rendered;
@@ -188,8 +198,9 @@
     try {
         return yaml::load(rendered);
     } catch (const yaml::ParseError& error) {
-        throw StanzaError(product, {stanza_name},
-                          fmt::format("the rendered text is not YAML: {}", error.what()));
+        StanzaFailure failure{{stanza_name},
+                              fmt::format("the rendered text is not YAML: {}", error.what())};
+        throw StanzaError(product, {std::move(failure)});
     }
 }
 
@@ -350,9 +361,17 @@
         try {
             std::rethrow_exception(failure);
         } catch (const StanzaError& error) {
-            throw RenderError(
-                fmt::format("Template error in the site variables of product {}: {}: {}",
-                            error.product, describe_source(error.path), error.problem));
+            std::string message =
+                fmt::format("Template error in the site variables of product {}", error.product);
+            // The first failure completes the sentence; each further one has
+            // a line of its own.
+            std::string_view separator = ": ";
+            for (const StanzaFailure& failed : error.failures) {
+                message += fmt::format("{}{}: {}", separator, describe_source(failed.path),
+                                       failed.problem);
+                separator = "\n  also in ";
+            }
+            throw RenderError(message);
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
